When a ring test fails, the log names only the check that gave way. For the tests that use the real reader thread and the club link, that is often a wait that ran out, and nothing says how far the ring got. On failure, please have the log show the screen's labels and any open message box. Where those threads run, it should also show the state of the reader or the club link and what the race engine holds. Passing tests must stay as quiet as they are now, and the checks themselves must not change.

Several of these tests wait for something that another thread has to do. In the antenna test, `QTRY_VERIFY_WITH_TIMEOUT(reader.isValid(), kWaitMs)` waits for the reader thread to connect. In the connector test, a similar macro waits until the hosted connector has received a `Status` request. When such a wait runs out, Qt Test prints the expression and its location. That tells me which step stalled, but not why, because the state that would explain it sits in the link, the reader and the engine.

That state is also short-lived. `cleanup()` begins by setting the `pigeonBo` pointer to null, then resets the engine and the `GuiFixture`, so the window's state is lost without having been logged. The reader and the link are locals of their test functions, so they are gone even before `cleanup()` runs. The information therefore has to be collected in two places: the screen in `cleanup()`, before anything is torn down, and the threads inside the test that owns them.

For the screen, `cleanup()` can ask `QTest::currentTestFailed()` first. If the test failed, it logs whether the ring form is on top, the texts of `labelRingNum`, `labAssocNum` and `labelWarning`, and the title of the message box if one is active. This serves every test in the class without touching their bodies. It has one limit: it shows the screen as the test left it. If a check inside a helper fails and the test function carries on, the labels may have changed since that check, so the report adds to Qt's own message and does not replace it.

For the threads, a scope guard in each test is the right tool. The QTRY, `QVERIFY` and `QCOMPARE` macros return from the function on failure, so code placed after them would not run. A guard runs on every way out, and the same `currentTestFailed()` test keeps it silent when nothing went wrong. I could instead turn each wait into a `QVERIFY2` with a message, but then every check would need its own text and the waits would have to be rewritten. The guards leave the checks as they are.

The position of each guard matters, because locals are destroyed in reverse order. In the antenna test I declare it right after `reader.start()`, so on an early return it runs while the reader still exists. In the connector test I declare it right after the `connector` reference. It then runs before the objects declared earlier are destroyed, and it already covers the first wait for a `Status` request.

The antenna test needs one extra step. Its last action is `running.quit()` followed by `QVERIFY(running.wait(kWaitMs))`. If that last wait failed, the guard would query an engine that is in the middle of stopping. I therefore dismiss the guard once the reader has finished and before `running.quit()`. A failure of that final wait then gets no thread report, only the screen lines from `cleanup()`, which I prefer to touching an engine that may be going away.

What to print follows from the questions a stalled ring raises. `RFIDService` publishes `isValid()` and `getModuleId()` as copies that never wait for the serial line. The link offers `getWorkMode()` and `connectorStatus()`, and the hosted connector counts the requests it received by command. The engine offers `getLastEring()`, `waitingArrivals()` and `heldArrivals()`, all of which may be called from any thread. Both guards need the engine line, so it becomes one small function that also copes with no engine being in service. `ConnectorState` is a scoped enum, which `QDebug` does not print without a cast, and a bare number would send the reader back to the header, so I give its values their names.

Take a connector test in which the link never gets as far as a status request. Today the log says only that `!connector.receivedOf(ConnectorReader::Status).isEmpty()` returned false. With the new lines it also shows, for example, mode 2, connector `Silent`, a device number count above zero and a status count of 0. That points at the connection step, not at the records or the screen.

For the antenna test, suppose the module never connects. Today the failure is just `reader.isValid()` being false. The new lines give `reader: connected false module ""`, and the engine line shows an empty last ring with 0 waiting and 0 held. If the reader is connected and the engine line names the ring, the fault lies between the engine and the form instead. An empty last ring is weaker evidence, since the engine keeps that value only for a while.

No new test case is needed, because the output appears only on failure and a deliberately failing case has no place in the suite. What has to hold is that a passing run prints none of these lines, and the early return in each guard and the condition in `cleanup()` ensure that. To try it by hand, I would break one expected text temporarily and read the log. The new output goes through `qWarning()`, so I include `QDebug` explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "storagefixture.h"
 #include "testroot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QScopeGuard>
@@ -47,6 +48,32 @@
     tag.stored = stored;
     tag.time = timeMs;
     return tag;
+}
+
+// The connector's state by name, for the report of a failed test.
+const char *nameOf(MorlanProtocolProcess::ConnectorState state)
+{
+    using State = MorlanProtocolProcess::ConnectorState;
+    switch (state) {
+    case State::None: return "None";
+    case State::Connecting: return "Connecting";
+    case State::Silent: return "Silent";
+    case State::NotAtChannel: return "NotAtChannel";
+    case State::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+// What the race engine in service took last and has not stored yet.
+void reportEngine()
+{
+    PigeonBo *bo = ServiceFactory::getInstance()->pigeonBo;
+    if (!bo) {
+        qWarning() << "engine: none in service";
+        return;
+    }
+    qWarning() << "engine: last ring" << bo->getLastEring() << "waiting" << bo->waitingArrivals() << "held"
+               << bo->heldArrivals();
 }
 } // namespace
 
@@ -99,6 +126,14 @@
 
 void TestFormRingTest::cleanup()
 {
+    // The screen as a failed test left it, before it goes.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "screen: on top" << (window->topSubForm() == form) << "ring" << text("labelRingNum")
+                   << "pigeon" << text("labAssocNum") << "status" << text("labelWarning");
+        FormMessage *box = FormMessage::instance();
+        if (box->isActived())
+            qWarning() << "message box:" << box->title();
+    }
     ServiceFactory::getInstance()->pigeonBo = nullptr;
     engine.reset();
     gui.reset();
@@ -206,6 +241,12 @@
     RFIDService reader(QStringLiteral("/dev/ttyS3"), 0x311);
     reader.setTiming(kFast);
     reader.start();
+    auto report = qScopeGuard([&reader] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "reader: connected" << reader.isValid() << "module" << reader.getModuleId();
+        reportEngine();
+    });
     if (readerConnected)
         QTRY_VERIFY_WITH_TIMEOUT(reader.isValid(), kWaitMs);
     window->pushSubForm(form);
@@ -218,6 +259,7 @@
     window->popSubForm(SubWindow::DeactiveHide);
     reader.requestExit();
     QVERIFY(reader.wait(kWaitMs));
+    report.dismiss(); // the engine it asks stops next
     running.quit();
     QVERIFY(running.wait(kWaitMs));
 }
@@ -264,6 +306,20 @@
     link.start(QThread::InheritPriority);
     link.switchWorkMode(MorlanProtocolProcess::Normal, false);
     ConnectorReader &connector = peer.connector();
+    // Runs before the guards above stop the link and the engine.
+    const auto report = qScopeGuard([&link, &peer, &connector] {
+        if (!QTest::currentTestFailed())
+            return;
+        const MorlanProtocolProcess::ConnectorStatus status = link.connectorStatus();
+        qWarning() << "link: mode" << link.getWorkMode() << "connector" << nameOf(status.state) << "channel"
+                   << status.channel << "line open" << peer.clockEndOpen();
+        qWarning() << "connector: records" << connector.recordCount() << "requests: device number"
+                   << connector.receivedOf(ConnectorReader::DeviceNumber).size() << "status"
+                   << connector.receivedOf(ConnectorReader::Status).size() << "record"
+                   << connector.receivedOf(ConnectorReader::Record).size() << "remove"
+                   << connector.receivedOf(ConnectorReader::Remove).size();
+        reportEngine();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(!connector.receivedOf(ConnectorReader::Status).isEmpty(), kWaitMs);
     if (landedWhileOpen)
         window->pushSubForm(form);
